The main flow tests follow the port behind "EEPROM" through just one story: busy at the first visit, free at the second. Nothing here checks that a port open at the start stays open between visits, that a port freed later is opened anew for a second visit, or that the alert gives the reason of the latest opening rather than the start's. The checks on the busy port are also loose about when the port is held. Please cover these cases, have the case without a serial line visit "EEPROM" twice, and weaken no existing check. A port kept too long blocks another program.

The serial line behind "EEPROM" follows two ownership rules. A line that is open from the start stays open for the run, while a line that a visit opens is closed again when that visit ends. The present test with a `set::SerialLine` starts from a busy port, fails once, succeeds once and leaves. It therefore exercises only the second rule, and only for one successful visit.

The gaps matter because each would hide a regression that users feel. If the line from the start were closed after the first visit, another program could take the port in the middle of a session. If a line opened on demand were kept, the other program could not get it back. If it were not opened again, the second visit would fail although the port is free. None of these needs a change to the program, because the header of `SerialLine` already promises the right behaviour. What is missing is the checks.

The present checks are also looser than they look. `shownAt` returns the index of the first screen that holds a text, and the test then asks only that the alert index is at least 0 and that the menu index is greater. With the keys it types, the alert is on screen 4 and the menu on screen 6, so the conditions read 4 >= 0 and 6 > 4. They would hold just as well if the alert were still drawn on screen 5, after the key that closes it. Comparing the complete list of screens with `{4}` and `{6}` catches that.

The same goes for the port itself. `openAfterMenu` is sampled only when one key is left, which is the wait before "Sortie". It says nothing about whether the port is held while the menu is displayed, or whether it is open during the alert. I want the state at every key wait of the run, so that the expectation becomes `{6}`: open while the menu waits for its key, and closed at the other waits. This includes wait 7, the one that `openAfterMenu` samples today, so the old check is contained in the new one.

The numbering rests on how the terminal works. `HeadlessTerminal` records a screen at each wait for a key and calls the `OnKeyWait` hook at each such wait too, so a counter in the hook and an index into `screens()` name the same moment. With the prefix Enter, Right, Right, Enter, waits 0 to 3 lie before the visit and wait 4 is the first one inside it. The present test without a serial line already relies on this when it reads the alert with `at(4)`.

I put the shared parts in the fixture instead of copying the lambda into each test. `RunOnLine` runs the application on a line and returns the waits during which the line was open, and `ScreensWith` returns the indexes of the screens that show a text. Both return the same `WaitNumbers` type, so the lists can be read side by side. `RunOnLine` clears the hook before it returns, because the hook refers to its local variables.

The two kinds of opening get a helper each. `FreePort` is a fixture member because the simulated radio needs the fixture's clock, and `ClosedPort` is a free function that takes the French reason. The alert text has to be CP437, and since the reason is now a parameter, the `_cp` literal no longer fits there. `Utf8ToCp437` does the conversion at run time, and the two leading spaces stay as they are in the present busy text.

I considered testing `SerialLine` directly with nested `Use` objects. That would pin the class, but not the thing at risk here, which is how long the application holds a `Use` around the menu. Only a run through the main menu shows that, so the cases belong with the main flow.

The case of a port open at the start passes `FreePort()` as the first opening and an opener that counts its calls and would report a busy port. The keys visit "EEPROM" twice and then leave, which makes eight waits. I expect the line open at all of them, 0 to 7, the menu on screens 4 and 6, no busy alert, no call of the opener, and the line still open after the run. Letting the opener fail is deliberate: an unwanted reopening then shows both in the count and as an alert.

The case of a port freed later starts from a busy opening and makes three visits. The opener gives a free port twice and then reports "port série absent", as if the adapter had been unplugged. The line should be open at waits 4 and 6 only, with the menu on those same screens, and the alert should be on screen 8. Three openings in total show that each visit makes exactly one attempt.

That third visit also settles which reason the user reads. In the present test the start and the failed visit both say "port série occupé", so an alert that kept showing the start's reason would pass unnoticed. With two different texts the busy one must appear on no screen, and the absent one on screen 8 alone. `line.reason()` is checked as well, because the header describes it as the reason of the last failed opening.

For the application built without any device, I extend the keys with a second visit. The present script closes one alert and leaves, and its assertions look at screen 4 only. The new script expects the alert on screens 4 and 6, so the message is not something shown once and then forgotten. The check that "Programmation" is absent is applied to both alert screens rather than to the whole run, since the welcome help might well contain that word. The framed item "│Prog. défaut │" is specific enough to be looked for on every screen.

One assumption deserves care. The second successful visit talks to a new `SimulatedRadio`, because the first one is destroyed when the line closes. Its scheduler drops the work still pending at shutdown, and `SerialLine` is documented to pass the RTS state to a line opened later, so the conversation should connect just as it does the first time. The set reads its programming from the scratch directory, where the fixture writes `PROGDEF.PX3`.

The headers for `std::size_t`, `std::unique_ptr`, `std::string_view` and `std::vector` are now included directly, since the helpers use them by name. In the busy port test, the opening count of 2 and the final check that the line is closed stay as they are. The lists should be read strictly: a failure that adds or loses one index means that an alert, a menu or the port itself outlived its visit or never arrived.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "scratch_dir.h"
@@ -22,6 +27,17 @@
   return s;
 }
 
+// Waits for a key, numbered from 0 as the screens recorded at them.
+using WaitNumbers = std::vector<std::size_t>;
+
+constexpr std::string_view kBusy = "port série occupé";
+constexpr std::string_view kEepromItem = "│Prog. défaut │";  // only in the "EEPROM" menu
+
+// A port that does not open, with the alert and the reason it gives.
+set::OpenedDevice ClosedPort(std::string_view reason) {
+  return {nullptr, "  " + Utf8ToCp437(reason), std::string(reason)};
+}
+
 class MainFlowTest : public testing::UiFixture {
  protected:
   MainFlowTest() {
@@ -34,6 +50,32 @@
     sim::SimulatedRadio radio(clock, std::make_unique<testing::VirtualScheduler>(clock));
     Application app(console, &radio);
     return app.Run();
+  }
+  // A port that opens, with a simulated radio set of its own.
+  set::OpenedDevice FreePort() {
+    return {std::make_unique<sim::SimulatedRadio>(
+        clock, std::make_unique<testing::VirtualScheduler>(clock))};
+  }
+  // Runs the program on `line`; returns the waits at which the line was open.
+  WaitNumbers RunOnLine(set::SerialLine& line) {
+    WaitNumbers open;
+    std::size_t wait = 0;
+    terminal.OnKeyWait([&] {
+      if (line.isOpen()) open.push_back(wait);
+      ++wait;
+    });
+    Application app(console, line, "sim");
+    EXPECT_EQ(app.Run(), 0);
+    terminal.OnKeyWait(nullptr);
+    return open;
+  }
+  // The recorded screens that show `text`.
+  WaitNumbers ScreensWith(std::string_view text) const {
+    WaitNumbers found;
+    const auto& screens = terminal.screens();
+    for (std::size_t i = 0; i < screens.size(); ++i)
+      if (screens[i].find(text) != std::string::npos) found.push_back(i);
+    return found;
   }
   testing::ScratchDir dir;
 };
@@ -137,12 +179,32 @@
 }
 
 TEST_F(MainFlowTest, EepromWithoutASerialLineSaysWhyAndOpensNoMenu) {
-  terminal.Type({Enter, Right, Right, Enter, Enter, Key::Plain('S')});
+  terminal.Type({Enter, Right, Right, Enter, Enter});  // "EEPROM", the alert closed
+  terminal.Type({Enter, Enter, Key::Plain('S')});      // the same again
   Application app(console, nullptr, std::string("  port série absent"_cp));
   EXPECT_EQ(app.Run(), 0);
-  const std::string& alert = terminal.screens().at(4);
-  EXPECT_NE(alert.find("port série absent"), std::string::npos);
-  EXPECT_EQ(alert.find("Programmation"), std::string::npos);
+  const WaitNumbers alerts = ScreensWith("port série absent");
+  EXPECT_EQ(alerts, (WaitNumbers{4, 6}));
+  for (const std::size_t i : alerts)
+    EXPECT_EQ(terminal.screens()[i].find("Programmation"), std::string::npos);
+  EXPECT_EQ(ScreensWith(kEepromItem), WaitNumbers{});
+}
+
+// A port that opens at the start is kept for the whole run: a visit of
+// "EEPROM" neither opens it again nor gives it back.
+TEST_F(MainFlowTest, APortOpenAtTheStartStaysOpenFromVisitToVisit) {
+  int openings = 0;
+  set::SerialLine line(FreePort(), [&] {
+    ++openings;
+    return ClosedPort(kBusy);
+  });
+  terminal.Type({Enter, Right, Right, Enter, Esc});  // "EEPROM"
+  terminal.Type({Enter, Esc, Key::Plain('S')});      // "EEPROM" again
+  EXPECT_EQ(RunOnLine(line), (WaitNumbers{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(ScreensWith(kEepromItem), (WaitNumbers{4, 6}));
+  EXPECT_EQ(ScreensWith(kBusy), WaitNumbers{});
+  EXPECT_EQ(openings, 0);
+  EXPECT_TRUE(line.isOpen());
 }
 
 // A port that another program held at the start is tried again at the
@@ -150,35 +212,36 @@
 // once the port is free, and the port is given back when the menu closes.
 TEST_F(MainFlowTest, APortBusyAtTheStartWorksOnceFreedWithoutARestart) {
   int openings = 0;
-  bool openAfterMenu = false;
-  const std::string busy("  port série occupé"_cp);
-  set::SerialLine line({nullptr, busy, "port série occupé"}, [&] {
-    if (++openings == 1) return set::OpenedDevice{nullptr, busy, "port série occupé"};
-    return set::OpenedDevice{
-        std::make_unique<sim::SimulatedRadio>(clock, std::make_unique<testing::VirtualScheduler>(clock))};
-  });
+  set::SerialLine line(ClosedPort(kBusy),
+                       [&] { return ++openings == 1 ? ClosedPort(kBusy) : FreePort(); });
   terminal.Type({Enter, Right, Right, Enter});  // "EEPROM": busy
   terminal.Type({Enter, Enter});                // the alert closed, "EEPROM" again
   terminal.Type(Esc);
-  terminal.OnKeyWait([&] {
-    if (terminal.keysLeft() == 1) openAfterMenu = line.isOpen();  // before "Sortie"
-  });
   terminal.Type(Key::Plain('S'));
-  Application app(console, line, "sim");
-  EXPECT_EQ(app.Run(), 0);
-  const auto shownAt = [&](std::string_view text) {
-    const auto& screens = terminal.screens();
-    for (std::size_t i = 0; i < screens.size(); ++i)
-      if (screens[i].find(text) != std::string::npos) return static_cast<int>(i);
-    return -1;
-  };
-  const int alert = shownAt("port série occupé");
-  const int menu = shownAt("│Prog. défaut │");
-  EXPECT_GE(alert, 0);
-  EXPECT_GT(menu, alert);
+  EXPECT_EQ(RunOnLine(line), WaitNumbers{6}) << "the port was not held for the menu alone";
+  EXPECT_EQ(ScreensWith(kBusy), WaitNumbers{4});
+  EXPECT_EQ(ScreensWith(kEepromItem), WaitNumbers{6});
   EXPECT_EQ(openings, 2);
   EXPECT_FALSE(line.isOpen());
-  EXPECT_FALSE(openAfterMenu) << "the port was kept after the menu closed";
+}
+
+// A port opened for one visit is opened anew for the next, and an alert
+// gives the reason of that visit's opening, not the one found at the start.
+TEST_F(MainFlowTest, APortFreedLaterIsOpenedForEachVisitAndMayBeLostAgain) {
+  int openings = 0;
+  set::SerialLine line(ClosedPort(kBusy), [&] {
+    return ++openings <= 2 ? FreePort() : ClosedPort("port série absent");
+  });
+  terminal.Type({Enter, Right, Right, Enter, Esc});  // "EEPROM": free
+  terminal.Type({Enter, Esc});                       // free again
+  terminal.Type({Enter, Enter, Key::Plain('S')});    // gone: the alert
+  EXPECT_EQ(RunOnLine(line), (WaitNumbers{4, 6}));
+  EXPECT_EQ(ScreensWith(kEepromItem), (WaitNumbers{4, 6}));
+  EXPECT_EQ(ScreensWith("port série absent"), WaitNumbers{8});
+  EXPECT_EQ(ScreensWith(kBusy), WaitNumbers{});
+  EXPECT_EQ(openings, 3);
+  EXPECT_EQ(line.reason(), "port série absent");
+  EXPECT_FALSE(line.isOpen());
 }
 
 TEST_F(MainFlowTest, F1OnTheBarShowsTheItemsHelpRange) {
